The ad hand-off tests raise events while the frame thread is stepping, and they check how many loads result. They do not check when the handling happens, so a manager that reloaded or logged directly on the raising thread could still give the right totals. Add coverage showing that events raised between two frames wait, and are all handled exactly once at the next frame step.

The header comment makes two promises about the ad manager: it queues events that arrive on other threads, and it handles them in its frame step. As that comment describes them, the tests raise events while the frame thread steps, and check that every closed full-screen ad starts exactly one new load. That covers the count but not the moment. If a Closed handler called the network straight from the raising thread, each close would still start one load and the totals would still agree. ThreadSanitizer might report such a handler as a race, but a plain run of droplet_tests would probably pass.

The timing can only be observed if the frame thread stands still while the events arrive. The new case therefore takes the interstitial, the rewarded video and the banner that the manager loads at its start, then lets 4 threads each raise 25 rounds of events on them. It joins the threads before it looks at anything. No frame has run by then, so any new load or log line must come from a raising thread. I prefer this to recording the thread id inside the counting network's Load: that would catch an early reload but not an early log line, and it would not show that the events wait for a step.

With 4 threads and 25 rounds, each ad receives 100 events. Under the present checks, 100 interstitial closes that end in 100 new loads look correct whether the loads start on the raising threads or in the frame step. In the new case the interstitial count must still be 1 after the join, and 101 after one frame. A manager that reloads directly would already show 101 at the first check and fail there. The banner behaves the same way in the log: "Banner Loaded Succ" must appear 0 times before the step and 100 times after it.

The same expectations run after a second frame as well. That pins down that the queue is really emptied: a drain that handled its notices but kept them would pass after the first frame and show further loads after the second. All the closes of one format fall on the same ad object before any reload, so the case also shows that repeated closes waiting together are not merged into one. The banner's own load count stays at 1, because a Loaded event should not request another banner.

The case needs no sleeps and no time limit, since joining the threads fixes the order of events, so it should add little to a run. AdManager documents that its queue is drained in Update, at the next frame step, so one frame should be enough. The header comment has to change too, because it describes events raised only while the frame thread steps.

@@ -1,8 +1,9 @@
 // The ads' events arrive on threads that are not the frame thread; the ad
 // manager queues them and handles them in its frame step. These tests raise
-// events from several threads at once while the frame thread steps and asks
-// the manager, and check that every closed full-screen ad starts exactly
-// one new load. Built into droplet_tests and, on its own, into
+// events from several threads at once, while the frame thread steps and asks
+// the manager or while it waits between two frames. They check that every
+// closed full-screen ad starts exactly one new load, and that events wait
+// for the frame step. Built into droplet_tests and, on its own, into
 // droplet_ads_handoff_test, which scripts/test also builds and runs under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -159,6 +160,46 @@
                 frames, videoCloses.load(), rewardedCloses.load(), sawLoaded);
 }
 
+TEST_F(AdEventHandOffTest, EventsRaisedBetweenFramesWaitForTheNextFrameStep) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 25;
+    constexpr int RAISED = THREADS * ROUNDS;  // of each event
+    auto network = std::make_shared<CountingNetwork>();
+    MobileAds::UseNetwork(network);
+    services.MakeServices(world());
+    TestServices::Frames(world(), 1);  // the manager's start
+    Random random(7);
+    const auto video = network->Pick(AdFormat::Interstitial, random);
+    const auto rewarded = network->Pick(AdFormat::RewardedVideo, random);
+    const auto banner = network->Pick(AdFormat::Banner, random);
+    ASSERT_TRUE(video && rewarded && banner);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                video->Raise(AdEvent::Closed);
+                rewarded->Raise(AdEvent::Closed);
+                banner->Raise(AdEvent::Loaded);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // No frame has run since: nothing may have been handled on those threads.
+    EXPECT_EQ(network->LoadsOf(AdFormat::Interstitial), 1);
+    EXPECT_EQ(network->LoadsOf(AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(log().Count("Banner Loaded Succ"), 0);
+
+    // The next frame handles them all, and the one after it none again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        TestServices::Frames(world(), 1);
+        EXPECT_EQ(network->LoadsOf(AdFormat::Interstitial), 1 + RAISED) << "frame " << frame;
+        EXPECT_EQ(network->LoadsOf(AdFormat::RewardedVideo), 1 + RAISED) << "frame " << frame;
+        EXPECT_EQ(network->LoadsOf(AdFormat::Banner), 1) << "frame " << frame;
+        EXPECT_EQ(log().Count("Banner Loaded Succ"), RAISED) << "frame " << frame;
+    }
+}
+
 TEST_F(AdEventHandOffTest, TheHouseNetworksWorkerDeliversWhileTheFrameThreadShowsAndCloses) {
     HouseAdSettings settings;
     settings.fillRate = 1.0f;
